Some browse tests judge paging only by the screen left at the end, so they can pass while the browser pages wrongly. In the case for keys that do nothing, a stray page down followed by a stray page up would go unnoticed. The read-back and Esc tests never confirm that card 2 came up, and the huge PAK test promises paging to the end but presses no paging key. Make these tests confirm which cards were shown on the way, and make the huge one reach its last card and be refused there, even if it runs longer. Keep the existing checks.

The weakness is the same in four tests: the script involves movement between cards, or claims to, but the checks look only at the state after `RunFromMenu` returns. A final screen says where the browser ended, not how it got there. Where the starting card and the expected last card are the same, a browser that moves wrongly and comes back looks exactly like one that never moved.

The clearest example is the case labelled "letters and F1 do nothing". Its keys include "Q" and then "I", and it expects card 1 and zero tones. In `keys.hpp`, `PgDn` is `Extended('Q')` and `PgUp` is `Extended('I')`, so confusing a plain letter with the second byte of an extended key is precisely the mistake this case should catch. Suppose the browser makes it. "Q" moves from card 1 to card 2, "I" moves back to card 1, and neither move hits an end, so no tone sounds. The header, the lines, the tones and the file all match, and the case passes although two letters paged.

The read-back test has a related hole. It corrects a line on card 1, sends `PgDn` and `PgUp`, and compares the screen with the corrected card. The point of paging away is that card 1 must be loaded again. If both paging keys were ignored, the screen would still hold the text left by the typing, and the comparison would succeed without any reload. The test needs to know that card 2 was on the screen in between.

The Esc test sends `PgDn` and `Esc` and then expects the edit menu, a closed PAK and unchanged bytes. None of those checks shows that the browser was on a card when `Esc` arrived. Recording cards 1 and 2 before the menu comes back ties the result to leaving from a card, which is what the test is named for.

The huge PAK test is the plainest gap. It writes a "FIRST" card as record 1 and a "LAST" card as record 100000, and its name says that it pages to the end. Yet the script stops after the name is entered, and only the count and card 1 are compared. The "LAST" card is never looked at, so a browser that goes wrong at large card numbers would pass.

For the three small tests I want the sequence of cards, so a shared helper runs the bench and reads the header of P.PAK at each key wait through `onKeyWait`. It adds a number only when it differs from the previous one, because prompts and refused keys leave the same card up over several waits. It also reads the header once after the run, which makes the result independent of whether the hook fires at the wait where the script runs out. Screens without that header, such as the menus and the name field, contribute nothing. The header text before the number fills 15 cells from column 30, so the digit stands at column 45, and one digit is enough for PAKs of at most three cards.

With this in place, the faulty browser described above gives 1, 2, 1 for the letters case, while the case expects just 1, so it fails. For "down and up", the correct sequence is 1, 2, 3, 2, and its last entry still supplies the card number for the existing header and line checks. I could instead split the letters into separate cases, but that would only fix one pairing of keys and would do nothing for the read-back and Esc tests. Comparing the whole sequence covers all three with one rule.

For the huge PAK I considered setting `EditCardNumber` close to the end from a hook and pressing one key. That is faster, but it relies on how the browser probably uses its state, and it would not be paging. Sending the real key is slower but makes no such assumption. The script therefore holds 100000 presses of `PgDn`: 99999 of them go from card 1 to card 100000, and the remaining one must be refused. The extra time should be tolerable, since the headless platform takes its keys from a script in memory and each page probably costs one record read, but it is worth watching in slow builds.

The check of card 1 in that test has to move, because the final screen now shows a different card. A hook keeps the first view whose header says VERSE 1, and that view is compared with the "FIRST" card as before. After the run the header must name card 100000, the lines must be those of the "LAST" card, and exactly one tone of 60 for 3 ticks must have sounded. That tone is the same one the paging cases expect past either end, and it shows that the last press was refused.

No existing check is lost: the count, header, line, tone, closed-file and byte comparisons all stay. The hook refers to variables local to the helper, so the helper clears it before returning, in case a bench is used again afterwards.

@@ -53,6 +53,24 @@
   b.hp.Keys({"4", "3"}).Type(name + "\r");
 }
 
+// Runs the bench and returns the numbers of the cards shown on the way, read from the header of
+// P.PAK at each key wait and once more at the end. A card that stays up over several waits counts
+// once, and a screen without that header adds nothing. The number is read as one digit, which is
+// enough for PAKs of up to nine cards.
+std::vector<int> RunNotingCards(Bench& b) {
+  std::vector<int> visited;
+  auto note = [&] {
+    if (b.Text(2, 30, 15) != " P.PAK - VERSE ") return;
+    int number = b.Text(2, 45, 1)[0] - '0';
+    if (visited.empty() || visited.back() != number) visited.push_back(number);
+  };
+  b.hp.onKeyWait = note;
+  b.RunFromMenu();
+  b.hp.onKeyWait = nullptr;  // it refers to the list above
+  note();
+  return visited;
+}
+
 TEST(Browse, OpensOnCardOneWithTheCommands) {
   Bench b;
   auto cards = ThreeCards();
@@ -78,19 +96,21 @@
     const char* what;
     int cards;
     std::vector<std::string> keys;
-    int shown;
+    std::vector<int> visited;  // in the order shown; the last one is left on the screen
     std::size_t tones;
   };
   const std::vector<Case> cases{
-      {"down twice", 3, {PgDn, PgDn}, 3, 0},
-      {"past the end", 3, {PgDn, PgDn, PgDn}, 3, 1},
-      {"up from the top", 3, {PgUp}, 1, 1},
-      {"down and up", 3, {PgDn, PgDn, PgUp}, 2, 0},
-      {"one card", 1, {PgUp, PgDn}, 1, 2},
+      {"down twice", 3, {PgDn, PgDn}, {1, 2, 3}, 0},
+      {"past the end", 3, {PgDn, PgDn, PgDn}, {1, 2, 3}, 1},
+      {"up from the top", 3, {PgUp}, {1}, 1},
+      {"down and up", 3, {PgDn, PgDn, PgUp}, {1, 2, 3, 2}, 0},
+      {"one card", 1, {PgUp, PgDn}, {1}, 2},
+      // Q and I are the second bytes of PgDn and PgUp. Taken for them, they would cancel out, so
+      // only the list of visited cards tells.
       {"letters and F1 do nothing",
        3,
        {"q", "Q", "i", "I", console::key::F1, console::key::Up, console::key::Down, "\r"},
-       1,
+       {1},
        0},
   };
   for (const auto& c : cases) {
@@ -100,11 +120,12 @@
     b.dir.Write("P.PAK", PakOf(all));
     Browse(b, "P.PAK");
     for (const auto& k : c.keys) b.hp.Keys({k});
-    b.RunFromMenu();
-    EXPECT_EQ(b.Text(2, 30, 17), " P.PAK - VERSE " + std::to_string(c.shown) + " ")
+    EXPECT_EQ(RunNotingCards(b), c.visited) << c.what;
+    const int shown = c.visited.back();
+    EXPECT_EQ(b.Text(2, 30, 17), " P.PAK - VERSE " + std::to_string(shown) + " ")
         << c.what << "\n"
         << b.Dump();
-    EXPECT_EQ(ShownLines(b), Display(all[static_cast<std::size_t>(c.shown - 1)])) << c.what;
+    EXPECT_EQ(ShownLines(b), Display(all[static_cast<std::size_t>(shown - 1)])) << c.what;
     auto heard = b.hp.AudibleTones();
     EXPECT_EQ(heard.size(), c.tones) << c.what;
     for (auto t : heard) EXPECT_EQ(t, (console::ToneEvent{60, 3})) << c.what;
@@ -149,7 +170,8 @@
   b.dir.Write("P.PAK", PakOf(cards));
   Browse(b, "P.PAK");
   b.hp.Keys({"E", "3"}).Type("a new second line\r").Keys({PgDn, PgUp});
-  b.RunFromMenu();
+  // Without card 2 in between, the text compared below could be the typed one.
+  EXPECT_EQ(RunNotingCards(b), (std::vector<int>{1, 2, 1})) << b.Dump();
   cards[0].lines[1] = Fit("a new second line", 70);
   EXPECT_EQ(ShownLines(b), Display(cards[0])) << b.Dump();
 }
@@ -169,7 +191,7 @@
   out.dir.Write("P.PAK", PakOf(ThreeCards()));
   Browse(out, "P.PAK");
   out.hp.Keys({PgDn, Esc});
-  out.RunFromMenu();
+  EXPECT_EQ(RunNotingCards(out), (std::vector<int>{1, 2}));  // Esc came while card 2 was up
   EXPECT_TRUE(ShowsEditMenu(out)) << out.Dump();
   EXPECT_FALSE(out.program.st.PakFile.IsOpen());
   EXPECT_EQ(out.dir.Read("P.PAK"), PakOf(ThreeCards()));
@@ -276,9 +298,18 @@
     f.Write(kRecords, EncodeRecord(Card("LAST")));
   }
   Browse(b, "BIG.PAK");
+  // One PgDn fewer would reach the last card; the one beyond it has to be refused there.
+  for (long n = 1; n <= kRecords; ++n) b.hp.Keys({PgDn});
+  std::vector<std::string> first;
+  b.hp.onKeyWait = [&] {
+    if (first.empty() && b.ScreenHas(" BIG.PAK - VERSE 1 ")) first = ShownLines(b);
+  };
   b.RunFromMenu();
   EXPECT_EQ(b.program.st.EditRecordCount, kRecords);
-  EXPECT_EQ(ShownLines(b), Display(Card("FIRST"))) << b.Dump();
+  EXPECT_EQ(first, Display(Card("FIRST"))) << b.Dump();
+  EXPECT_EQ(b.Text(2, 30, 24), " BIG.PAK - VERSE " + std::to_string(kRecords) + " ");
+  EXPECT_EQ(ShownLines(b), Display(Card("LAST"))) << b.Dump();
+  EXPECT_EQ(b.hp.AudibleTones(), (std::vector<console::ToneEvent>{console::ToneEvent{60, 3}}));
 }
 
 }  // namespace
